The allocation fault test refuses one allocation per run and lets every later one pass. A process that is really out of memory usually stays that way, so an error path that itself allocates would go unnoticed. Each tested function should also be run with memory staying exhausted from the failing allocation onwards, under the same checks, and failure messages should say which situation was simulated.

When the budget reaches 0, take_allocation refuses the request, stores -1 in g_budget and sets g_failed. Since -1 means disarmed, every allocation after the refused one succeeds. The test therefore only simulates a momentary shortage. If a function caught the failure and then allocated again while building its error or cleaning up, that second allocation would pass and the run would look correct. The library's header promises kind 8 "out of memory" and untouched outputs whenever memory runs out, without limiting that to a single failed request, so the lasting shortage deserves the same coverage.

The smallest way to express this is to make the disarming step conditional. A new flag, g_persistent, tells take_allocation to leave the budget at 0 after a refusal. Because a budget of 0 already means "refuse", no further state is needed. I prefer this to replacing the current behaviour, because a single failure exercises something different: code that carries on after a refused request and then succeeds in allocating. Both situations are worth running, so exhaust takes the mode as a parameter and main calls it twice for each case.

Take a budget of 1 and a function whose error path allocates again. Today the first allocation passes, the second is refused and sets the budget to -1, and the third passes. In the persistent mode the first still passes and the second is still refused, but the budget stays at 0, so the third is refused as well. For a function that makes three allocations when nothing fails, K still runs through 0, 1 and 2 in either mode and the call completes at K = 3. The loop's termination and its bound of 10000 therefore need no change.

Disarming matters more in the new mode. After a refusal the budget is no longer -1 by itself, so the strings that exhaust builds for its messages would be refused too. The existing g_budget.store(-1) directly after the call already prevents that, and it runs before any of those strings are built. Its comment only mentions calls that used fewer than K allocations, so it has to cover this second reason, as do the comments that speak of exactly one failure. The flag must be set before the budget is armed, so that the call never runs under the previous mode.

The checks that follow a refusal stay the same for both modes, which is the point: the outcome should not depend on whether memory comes back. Only the message text differs, so a failure at K = 1 reads "with allocation 2 failing" or "with allocation 2 and every later one failing". The pass count printed at the end probably doubles for these cases, which is harmless unless something compares that number. The header's promise is what makes me expect the persistent runs to pass, but that still has to be checked by running them, ideally under asan as well.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// -1: disarmed. Otherwise the number of allocations still allowed before exactly one fails.
+// -1: disarmed. Otherwise the number of allocations still allowed before one fails.
 std::atomic<long> g_budget{-1};
+// False: only that one allocation fails, as in a momentary shortage. True: every later one fails
+// too, as when memory has really run out, so an error path that allocates is caught.
+std::atomic<bool> g_persistent{false};
 // Set by take_allocation when it refuses an allocation; exhaust reads it to tell a run that hit
 // the injected failure from one that finished.
 std::atomic<bool> g_failed{false};
 
-// With a budget of 2, the first two calls pass and count it down to 0, and the third is refused
-// and disarms the budget to -1. Every later allocation then passes, so exactly one failure is
-// injected per run.
+// With a budget of 2, the first two calls pass and count it down to 0, and the third is refused.
+// Normally the refusal disarms the budget to -1 and every later allocation passes, so exactly one
+// failure is injected per run. With g_persistent set the budget stays at 0, and every later
+// allocation is refused as well until exhaust disarms it.
 bool take_allocation() noexcept {
   const long budget = g_budget.load();
   if (budget > 0) g_budget.store(budget - 1);
   if (budget != 0) return true;
-  g_budget.store(-1);
+  if (!g_persistent.load()) g_budget.store(-1);
   g_failed.store(true);
   return false;
 }
@@ -126,17 +130,19 @@
   bool has_error = true;  // whether failures are reported through tessella_error
 };
 
-// Drives one C ABI function through every allocation it makes.
-void exhaust(const Case& c) {
+// Drives one C ABI function through every allocation it makes. With persistent set, the
+// allocations after the failing one fail too; the expected outcome is the same.
+void exhaust(const Case& c, bool persistent) {
   // K is the number of allocations allowed before the failing one. K = 0 fails the first, so a
   // function making three allocations runs with K = 0, 1 and 2, then succeeds with K = 3.
   for (long k = 0; k <= 10000; ++k) {
     Outputs out;
     g_failed.store(false);
+    g_persistent.store(persistent);
     g_budget.store(k);
     const int rc = c.call(out);
     // Disarming before the checks keeps the test's own string allocations from being counted or
-    // failed when the call used fewer than K.
+    // failed, both when the call used fewer than K and after a refusal in a persistent run.
     g_budget.store(-1);
     // Every allocation the call made succeeded, so this is the last K and the call must give its
     // normal result.
@@ -145,7 +151,8 @@
       out.release();
       return;
     }
-    const std::string what = std::string(c.name) + " with allocation " + std::to_string(k + 1) + " failing";
+    const std::string what = std::string(c.name) + " with allocation " + std::to_string(k + 1) +
+                             (persistent ? " and every later one failing" : " failing");
     if (c.has_error) {
       check(rc == -1 && out.err.kind == TESSELLA_INTERNAL && out.err.detail != nullptr &&
                 std::strcmp(out.err.detail, "out of memory") == 0,
@@ -249,7 +256,10 @@
       VOID_CALL(tessella_verifying_key_bytes, signer, o.f.a),
       VOID_CALL(tessella_cid_blake3, key, 32, o.f.a),
   };
-  for (const auto& c : cases) exhaust(c);
+  for (const auto& c : cases) {
+    exhaust(c, false);
+    exhaust(c, true);
+  }
 
   Outputs o;
   // The needle is set only for this one call, after the fault runs, so every block freed while the
